The thumbnail tests never look at what the loader's worker does when several requests reach it while it is busy. The HTTP cases cover one image arriving, one answer that is no image, and destruction during a held download. Please cover two more situations with a real worker. Requests that wait behind a slow download should come out newest first, at the size last asked for, with a non-image among them skipped. A new folder set during a download should end that download, drop what waits and still let a later request succeed. Item views depend on both while scrolling.

The three HTTP slots at the end of the declarations are imageFromHttpServerArrives, distantNonImageDeliversNothing and destroyingDuringStalledDownloadReturns. Going by their names, they cover one image, one non-image and one destruction. None of the three names promises anything about several requests that meet in one running worker, or about a loader whose folder changes while it downloads.

That is a real gap, because ImageIconViewThread makes promises about precisely this. Its header says that it loads thumbnails one at a time, newest request first, and that the worker starts with the first request and ends when its queue is empty. It also says that setFolderImages stops a running worker without waiting and empties the queue. ImageLoaderDelegate holds a single loader thread, so in the program one worker has to cope with many requests and with folder changes.

The queue rules can be checked through the protected addInList and takeNext, but such a check proves little about run(). A worker that gives up after a bad image, or that fails to start a second time, would pass it. I therefore want to go through requestImage and observe the imageLoaded signal, which is what a user of the class sees.

The difficulty is timing. If I simply send five requests in a row, the worker may already take the first ones before the last one is queued, and the order then depends on the scheduler. ImageServer already solves this: its "/stall" answer is held until release() is called, and waitStallArrived() tells when the download is under way. While the worker is stuck there, everything I request has to wait in the queue, so the order after release() is determined.

For the first test I send "stalled" and wait for its arrival. Then I request "k" at 100, "k2" at 100, "pdf" at 200, "k" again at 300 and "k3" at 200. The second "k" should replace the first and move behind "pdf", which leaves k2@100, pdf@200, k@300 and k3@200 waiting. After the release, newest first gives stalled@200, k3@200, k@300 and k2@100, with no delivery for "pdf". A worker serving oldest first would give stalled@200, k2@100, k@300, k3@200, so the comparison separates the two.

Putting "pdf" between "k" and "k2" is deliberate. "k2" is served after the document, so its delivery proves that a non-image does not end the worker early. If the document were the oldest entry, a worker that stopped at it would still deliver everything else, and the test would miss the fault.

I also record the size of each pixmap. The test image is 400 by 400, so the boxes of 200, 200, 300 and 100 yield square thumbnails of exactly those sides, without any rounding to argue about. This catches a loader that announces the new request for "k" but still renders it at the old size of 100.

For collecting the results I connect a lambda with Qt::DirectConnection, so that it runs in the worker itself. A queued connection would need an event loop on the test thread and a rule for when to stop it. With the direct one, thread.wait() is enough: once it returns true, every emission has already happened, and reading the lists is safe. The lists are declared before the loader, so they outlive it even when a check fails and the function returns early.

When the queue is drained and the worker has ended, one more request at 50 should start it again. The header only speaks of the first request, but the delegate keeps using the same loader, so a restart is probably relied on whenever scrolling pauses. The check is cheap there, because the same loader and the same lists are at hand.

The second test holds the worker in "/stall" again, queues "k" and "k2" with the served image as source, and then calls setFolderImages with the temporary directory. Since that call does not wait, the test itself waits for the worker. The handler holds its answer for up to 60 seconds and GenerousMs is 30000, so a worker that insisted on the answer would fail the wait. The additional check that stallEnded() is still false says directly that the download was abandoned.

That no signal came is not sufficient evidence that the queue was dropped, because a worker could fetch the image and discard it. At present the "/image.png" handler only sets its content and leaves no trace of the call. I let it count its calls, so the test can demand zero. For a single GET of that path the answer remains the same mPng bytes, while the count goes from 0 to 1. The counter is guarded by mMutex like the flags, since handlers run on the server's threads. The stalled handler does not block it, because a condition wait gives the mutex up.

I do not assert an exact positive count in the first test. Whether the loader asks for a remote image in a single request is its own business and still has to be checked, and a number there would tie the test to it. Zero, on the other hand, holds however the download is done.

After the folder change, the same key "k" is requested at the same default size, this time with the relative source "folder.png". If the old "k" were still queued, the new request would count as equal and be ignored, because the comparison of requests leaves the source out. The local image is 30 by 60 while the served one is 60 by 30, so the size of the pixmap tells which of the two arrived. The folder gets its trailing separator, since sources are appended to it as they are.

In both tests the server is declared before the loader, so on an early return the loader goes first and the server afterwards releases whatever is still held. The introductory comment explains holding an answer back by destruction alone, so it has to name the new purposes too. It should also say that these tests drive the loader themselves, because the helper load sends just one request. No production code is involved: what I pin down is behaviour that the loader's header already states or that its use by the delegate implies.

@@ -3,8 +3,9 @@
  * how it stops. Queue tests use QueueProbe, which fills the queue without going through
  * requestImage, so no worker takes entries away. Image tests go through load, which sends one
  * request and runs an event loop until the worker's signal arrives or time runs out. ImageServer
- * serves the HTTP cases and can hold an answer back, so that a loader can be destroyed in the
- * middle of a download.
+ * serves the HTTP cases and can hold an answer back, so that a loader can be destroyed or given
+ * another folder in the middle of a download, or kept busy while further requests queue up. The
+ * tests that do this drive the loader themselves instead of going through load.
  */
 #include "fetchwire/Frame/FetchwireInitializer.h"
 #include "testsupport/LoopbackServing.h"
@@ -82,6 +83,10 @@
         : mPng(png.toStdString())
     {
         mServer.Get("/image.png", [this](const httplib::Request &, httplib::Response &res) {
+            {
+                const std::lock_guard<std::mutex> locker(mMutex);
+                ++mImageRequests;
+            }
             res.set_content(mPng, "image/png");
         });
         mServer.Get("/doc.pdf", [](const httplib::Request &, httplib::Response &res) {
@@ -140,6 +145,13 @@
         return mStallEnded;
     }
 
+    // How often "/image.png" was asked for.
+    int imageRequests()
+    {
+        const std::lock_guard<std::mutex> locker(mMutex);
+        return mImageRequests;
+    }
+
     QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(mPort).arg(path);
@@ -155,6 +167,7 @@
     bool mStallArrived = false;
     bool mStallEnded = false;
     bool mReleased = false;
+    int mImageRequests = 0;
 };
 
 QByteArray pngBytes(const QImage &image)
@@ -190,6 +203,8 @@
     void imageFromHttpServerArrives();
     void distantNonImageDeliversNothing();
     void destroyingDuringStalledDownloadReturns();
+    void requestsDuringDownloadServedNewestFirst();
+    void newFolderDuringDownloadDropsWaitingRequests();
 
 private:
     QPixmap load(const ImageAsyncLoadingInfos &infos, const QString &folder = QString());
@@ -496,6 +511,86 @@
     QVERIFY2(stillStalled, "the loader's destructor waited for the stalled download to finish");
 }
 
+// The stalled download keeps the worker busy, so all later requests wait in the queue together and
+// the order in which they are served does not depend on timing.
+void TestThumbnails::requestsDuringDownloadServedNewestFirst()
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = writeImage(QStringLiteral("waiting.png"), image, "PNG");
+    QVERIFY(!path.isEmpty());
+    ImageServer server(pngBytes(image));
+    QVERIFY2(server.start(), "cannot start the test HTTP server on 127.0.0.1");
+
+    QList<ImageAsyncLoadingInfos> delivered;
+    QList<QSize> sizes;
+    ImageIconViewThread thread;
+    // Runs in the worker: once the worker has ended, both lists are complete and safe to read.
+    connect(&thread, &ImageIconViewThread::imageLoaded, &thread,
+            [&](const ImageAsyncLoadingInfos &infos, const QPixmap &pixmap) {
+                delivered << infos;
+                sizes << pixmap.size();
+            },
+            Qt::DirectConnection);
+    thread.requestImage(request(QStringLiteral("stalled"), server.url(QStringLiteral("/stall"))));
+    QVERIFY(server.waitStallArrived());
+
+    thread.requestImage(request(QStringLiteral("k"), path, QSize(100, 100)));
+    thread.requestImage(request(QStringLiteral("k2"), path, QSize(100, 100)));
+    // Served before k2, so k2 arrives only if the worker goes on after a source without an image.
+    thread.requestImage(request(QStringLiteral("pdf"), server.url(QStringLiteral("/doc.pdf"))));
+    thread.requestImage(request(QStringLiteral("k"), path, QSize(300, 300)));
+    thread.requestImage(request(QStringLiteral("k3"), server.url(QStringLiteral("/image.png"))));
+    server.release();
+    QVERIFY(thread.wait(GenerousMs));
+    QCOMPARE(uuids(delivered), QStringList({"stalled@200", "k3@200", "k@300", "k2@100"}));
+    QCOMPARE(sizes, QList<QSize>({QSize(200, 200), QSize(200, 200), QSize(300, 300),
+                                  QSize(100, 100)}));
+
+    // The worker ended with its queue; another request starts it again.
+    thread.requestImage(request(QStringLiteral("k4"), path, QSize(50, 50)));
+    QVERIFY(thread.wait(GenerousMs));
+    QCOMPARE(delivered.size(), 5);
+    QCOMPARE(uuids(delivered).last(), QStringLiteral("k4@50"));
+    QCOMPARE(sizes.last(), QSize(50, 50));
+}
+
+void TestThumbnails::newFolderDuringDownloadDropsWaitingRequests()
+{
+    // The two images differ in shape, so the size of a thumbnail tells where it came from.
+    QImage served(60, 30, QImage::Format_RGB32);
+    served.fill(Qt::red);
+    QImage local(30, 60, QImage::Format_RGB32);
+    local.fill(Qt::blue);
+    QVERIFY(!writeImage(QStringLiteral("folder.png"), local, "PNG").isEmpty());
+    ImageServer server(pngBytes(served));
+    QVERIFY2(server.start(), "cannot start the test HTTP server on 127.0.0.1");
+
+    ImageIconViewThread thread;
+    QSignalSpy loaded(&thread, &ImageIconViewThread::imageLoaded);
+    thread.requestImage(request(QStringLiteral("stalled"), server.url(QStringLiteral("/stall"))));
+    QVERIFY(server.waitStallArrived());
+    thread.requestImage(request(QStringLiteral("k"), server.url(QStringLiteral("/image.png"))));
+    thread.requestImage(request(QStringLiteral("k2"), server.url(QStringLiteral("/image.png"))));
+
+    // Only asks the worker to stop, so its end is awaited here. The server still holds its answer:
+    // the worker gave the download up.
+    thread.setFolderImages(mDir.path() + QLatin1Char('/'));
+    QVERIFY(thread.wait(GenerousMs));
+    QVERIFY(!server.stallEnded());
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(server.imageRequests(), 0);
+
+    // Equal to the dropped request but for its source, so it would be ignored if that one were
+    // still queued.
+    thread.requestImage(request(QStringLiteral("k"), QStringLiteral("folder.png")));
+    QVERIFY(thread.wait(GenerousMs));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().at(0).value<ImageAsyncLoadingInfos>().internalUuid(),
+             QStringLiteral("k"));
+    QCOMPARE(loaded.first().at(1).value<QPixmap>().size(), QSize(30, 60));
+}
+
 int main(int argc, char *argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
